The import dialog looks at a contact file when it is named, and OK relies on that look as long as the name stays the same. If OK refuses a file because its fax or name column is missing, adding the column in a spreadsheet and pressing OK again brings the same refusal. A file changed in other ways can be imported with a column mapping the user never saw. OK should notice that the mapping has changed on disk, show the new one with the first difference marked, and wait for another OK. A title check box set by hand should stay as set.

ImportContactsOnOk decides whether to look at the file by one comparison, `fileName != m_detectedFile`. If the name is new, it calls DetectFileKind and returns OkStep::Stay for anything but a delimited file, so that the user sees the mapping first. If the name is the same, it goes straight on with the m_mapping of the earlier look. Nothing on that path asks whether the content behind the name is still the same.

The worst effect is in the refusal. The condition tests m_mapping.HasName() and m_mapping.HasFaxNumber(), and the notice then tells the user that a field is required. The natural answer is to open the file in a spreadsheet, add the column, save it and press OK again. The name has not changed, so m_mapping has not changed either, and the refusal comes back for a file that is now correct. The quieter effect is the opposite one. ReadTitledContacts maps the titles of the file itself, so the import probably follows the new titles while the list still shows the old ones. That breaks the promise in the file's opening comment that the mapping is shown before anything is written.

Take a file whose titles are Name and Company, assuming both are known titles. m_mapping has a name but no fax number, so OK shows IDS_IMPORT_FAX_FIELD_REQUIRED. The user adds a Fax column and saves. Under the present lines the second OK tests the same m_mapping and shows the same text. Under the new lines the second OK finds different mapping lines, calls DetectFileKind, shows the list with the fax line in it and stays. The third OK finds no difference, passes the refusal and goes on to the import.

I compare what the user reads, not the raw titles. MappingLines gives one line for each field that gets a value, and the list box is filled from it. If two looks give equal lines, the user has already seen everything that matters, and stopping would only cost a click. Comparing titles and roles directly would also stop for a renamed column that fills nothing. A small helper, ShownLines, passes null for vCard files and the mapping otherwise. ShowFileKind uses it as well, so the comparison and the list cannot drift apart.

A file timestamp would be the other obvious signal, but it says only that something was written. A spreadsheet that saves the same titles with one more row would stop the user for no visible reason. A timestamp would also need a place to be remembered between looks, while m_mapping and m_fileKind already hold all that this comparison needs. Reading the start of the file again is bounded by kDetectionBytes, which is cheap next to an import.

Calling DetectFileKind on every OK would be simpler, but it would undo the user's choice. The opening comment says that detection ticks the check box and that the user may change it. Someone with a single known title in the first line may tick it by hand, and a blind second detection would clear it. I therefore detect only when the lines differ. I also note beforehand whether ChosenFileKind differs from m_fileKind, which is exactly the case of a box set by hand. After detection that choice is put back, unless the file has become vCard, where ShowFileKind has no use for titles.

When to stay needs care in both directions. If a mapping was on the screen and the file has lost its titles, detection gives Delimited and the field list appears. Going on at once would import by a field list that the user has only just been given. So OK stays if either the kind shown before or the kind shown now is something other than Delimited. If both are Delimited, the path goes on to NotContacts just as it does today. A plain file without titles therefore never gains an extra click from a changed first record.

A file that can no longer be read needs its own rule. FileStart returns an empty string when the file does not open, and an empty string would look like a file without titles. OK would then take a detected mapping off the screen, stay with the field list in its place and give no reason. I treat an empty start as no news and let the later steps proceed with the earlier look. Opening the file there probably tells the user why it failed, as it does now.

Staying without a word could look like a button that did nothing, and I have no text resource for a notice of this kind. Where a mapping was shown before and one is shown now, I therefore select the first line that differs and give the list the focus. LB_SETCURSEL scrolls the line into view, and a screen reader gets there through the focus. This relies on the list box allowing a single selection, which still has to be checked in the dialog template.

The index comes from std::mismatch over both ranges. If the old lines are name, organization and the new ones are name, fax, organization, the first difference is at index 1, which is the fax line. If lines disappear only at the end, for example three lines becoming two, the mismatch is at index 2, past the last line. Limiting it to the last index gives 1, so the last remaining line is marked. With no lines left the index is -1, which clears the selection.

The vCard test is now needed twice, once in DetectFileKind and once at OK, so it moves into a helper with the same condition. The public behaviour of the class is unchanged apart from the extra stay: ImportContactsOnOk still returns the same three steps, and its caller handles Stay already. The opening comment gets a sentence about the second look, because it describes when the mapping is shown.

A test should write a titled file without a fax column, press OK and get the refusal, then rewrite the file with the column. The next OK should add nothing and show the fax line, and the one after it should import. Further cases should rewrite only the rows and expect an import at the first OK, rewrite the titles with the box ticked by hand and expect it to stay ticked, and delete the file and expect the same message as today. A delimited file whose first record changes should still import without a stop.

@@ -3,10 +3,14 @@
 // vCard files. The check box says whether the first line holds titles; the
 // detection ticks it, and the user may change it. Before anything is written
 // the dialog shows which columns fill which fields in place of the field list.
+// OK looks at the file again: one saved since with another mapping is shown
+// anew, the first line that differs marked, before another OK imports it.
 
 #include "csv/ImportExportDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "controls/Gdi.h"
@@ -19,6 +23,29 @@
 
 // Enough for any line of titles a mail program writes.
 constexpr size_t kDetectionBytes = 64 * 1024;
+
+// Whether the file holds vCards, by its name or by how it starts.
+bool IsVCardFile(const CQuorvelString& fileName, const std::string& start) {
+    return IsVCardFileName(fileName) || contacts::StartsWithVCard(start);
+}
+
+// The lines the mapping list shows for a file; vCard files have no titles to map.
+std::vector<CQuorvelString> ShownLines(bool vCard, const contacts::TitleMapping& mapping) {
+    return MappingLines(vCard ? nullptr : &mapping);
+}
+
+// Marks the first line that is not as it was, which scrolls it into view, and
+// gives the list the focus, so that the keyboard user gets there too.
+void ShowFirstChange(HWND list, const std::vector<CQuorvelString>& before,
+                     const std::vector<CQuorvelString>& now) {
+    const auto changed =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    // Where lines are gone from the end alone, the last one left is marked.
+    const int line = std::min(static_cast<int>(changed - now.begin()),
+                              static_cast<int>(now.size()) - 1);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SetFocus(list);
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
     const std::string start =
         fileName.IsEmpty() ? std::string() : FileStart(fileName, kDetectionBytes);
     m_mapping = contacts::ReadTitles(start, m_delimiters, m_utf8Chosen);
-    if (IsVCardFileName(fileName) || contacts::StartsWithVCard(start)) {
+    if (IsVCardFile(fileName, start)) {
         m_fileKind = FileKind::VCard;
     } else {
         // The first record, mapped above, tells whether it holds titles.
@@ -69,7 +96,7 @@
         const WindowDc dc(mapping);
         const SelectScope font(dc.Get(),
                                reinterpret_cast<HFONT>(SendMessageW(mapping, WM_GETFONT, 0, 0)));
-        for (const CQuorvelString& line : MappingLines(vCard ? nullptr : &m_mapping)) {
+        for (const CQuorvelString& line : ShownLines(vCard, m_mapping)) {
             SendMessageW(mapping, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
             SIZE size{};
             GetTextExtentPoint32W(dc.Get(), line.c_str(), line.GetLength(), &size);
@@ -103,11 +130,41 @@
         if (ChosenFileKind() != FileKind::Delimited) {
             return OkStep::Stay;
         }
+    } else {
+        // The same name, but the file may have been saved anew since the look.
+        const std::string start = FileStart(fileName, kDetectionBytes);
+        const std::vector<CQuorvelString> before =
+            ShownLines(m_fileKind == FileKind::VCard, m_mapping);
+        const std::vector<CQuorvelString> now =
+            ShownLines(IsVCardFile(fileName, start),
+                       contacts::ReadTitles(start, m_delimiters, m_utf8Chosen));
+        // A file that does not open now is left to the import, which tells why.
+        if (!start.empty() && now != before) {
+            const FileKind shown = ChosenFileKind();
+            const bool setByHand = shown != m_fileKind;
+            DetectFileKind();
+            if (setByHand && m_fileKind != FileKind::VCard) {
+                // The user's word on the titles goes before the detection's.
+                CheckDlgButton(m_window, IDC_TITLE_LINE,
+                               shown == FileKind::Titled ? BST_CHECKED : BST_UNCHECKED);
+                ShowFileKind();
+            }
+            const bool wasMapped = shown != FileKind::Delimited;
+            const bool isMapped = ChosenFileKind() != FileKind::Delimited;
+            if (wasMapped && isMapped) {
+                ShowFirstChange(Item(IDC_COLUMN_MAPPING), before, now);
+            }
+            if (wasMapped || isMapped) {
+                return OkStep::Stay;
+            }
+        }
     }
     const FileKind kind = ChosenFileKind();
     if (kind == FileKind::Delimited) {
         return OkStep::NotContacts;
     }
+    // The mapping follows the file as looked at above, so that a file mended
+    // after this refusal gets past it.
     if (kind == FileKind::Titled && (!m_mapping.HasName() || !m_mapping.HasFaxNumber())) {
         ShowNotice(IDS_IMPORT_TITLE,
                    LoadText(m_mapping.HasName() ? IDS_IMPORT_FAX_FIELD_REQUIRED
